PaintPrintedReport works out the same scale for every page and clears the painter's transform only so that scaling does not compound. This makes a fixed setting look page-dependent. State the scale and pen once per painting, with every page printed as it is today.

At the top of each pass of the page loop, the code starts a new page if needed, calls resetTransform(), computes scale from the device and page sizes, calls scale(), and sets the same black 0.5 pen. Apart from the page break, nothing in that setup depends on i. The reset exists only because scale() multiplies the transform that the painter already carries from the previous page, and a two-line comment is needed to explain it.

The existing comment already relies on the transform surviving newPage(), and the pen is painter state in the same way. So I can set both before the loop and leave only the page break at the top of each pass. For the transform I prefer setTransform(QTransform::fromScale(scale, scale)) to a single scale() call. It replaces the transform instead of multiplying it, so the line stays correct wherever it is placed. Keeping that call inside the loop would also work, but it would still suggest that the scale can differ between pages. Wrapping each page in save() and restore() would only be another way of undoing a repeated step.

Take a device whose width is twice pageW and whose height is twice pageH. Today page one is scaled by 2, then page two is reset to 1 and scaled by 2 again; without the reset it would reach 4. With the new lines the factor 2 is set once and both pages are painted with it. If the height ratio is 1.5 instead, std::min gives 1.5 on both axes before and after, so a page set up the other way round still comes out smaller and not squeezed.

The file should include QTransform directly, since it now names that class. The function's signature stays the same, so the preview and the code that paints to a PDF writer need no change. A useful test paints a report of at least two pages and checks that a label and a rule on the second page have the same size and position as their counterparts on the first. That would catch both a compounded scale and a painter state lost at the page break.

@@ -14,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -86,16 +87,14 @@
         // whoever supplies it.
         if (report.afterPrint && !band.name.empty() && band.name == report.afterPrintBand) report.afterPrint();
     };
+    // One scale both ways: a page set up the other way round shows the
+    // report smaller, never squeezed. The painter keeps its transform and
+    // pen from page to page, so both are set once for the whole report.
+    const double scale = std::min(device.width() / pageW, device.height() / pageH);
+    p.setTransform(QTransform::fromScale(scale, scale));
+    p.setPen(QPen(Qt::black, 0.5));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) device.newPage();
-        // scale() multiplies the current transform: at a scale of 2, the second page would come
-        // out at 4 without this reset.
-        p.resetTransform();
-        // One scale both ways: a page set up the other way round shows the
-        // report smaller, never squeezed.
-        const double scale = std::min(device.width() / pageW, device.height() / pageH);
-        p.scale(scale, scale);
-        p.setPen(QPen(Qt::black, 0.5));
         double y = printed::Margin;
         paint(report.pageHeader, y);
         y += report.pageHeader.height;
